JPEG photos often store their pixels sideways, upside down or mirrored, and carry an Exif orientation tag that says how to show them. Today decoding ignores that tag, so a downloaded phone portrait shows up lying on its side, and saving it as a PNG makes the mistake permanent.

Decoded JPEGs should come out the right way up for all eight orientation values, with width and height swapped where the picture needs a quarter turn. A JPEG whose tag is missing, damaged or meaningless should still decode as it does now, and PNG decoding should not change.

`Decode` ends by passing the result of `IMG_LoadTyped_RW` straight to `ToBitmap` and returning whatever comes back. SDL_image delivers the pixels in the order in which the JPEG stores them, and it does not act on the Exif orientation tag. Cameras and phones usually store the sensor rows unturned and record the position of the device in that tag. The tag is therefore part of what the picture looks like, and at present it is lost without any sign.

The loss matters because of where the pictures come from. The comment above `Decode` names the network as one source, and the program decodes downloaded reply bytes and, in places, writes the bitmap out again with `EncodePng`. A bitmap holds only pixels and two sides, so after that step nothing is left that could say the picture lies on its side. Decoding is the last point at which the tag and the pixels are both at hand.

I considered reporting the orientation to the callers and letting them turn the picture. That would need a new field or function in the public interface, and each place that shows or saves a photo would have to remember to use it. Turning the pixels inside `Decode` keeps the interface as it is. Callers go on receiving a plain bitmap whose first row is the top of the picture.

The natural place to read the tag is `JpegSize`. It already walks the JPEG markers one segment at a time, from offset 2 until it meets a frame header. Exif data lives in an APP1 segment, marker 0xE1, which normally comes before that header. The walk currently steps over such a segment with `at += 2 + length`, so it only needs a look inside first. A second pass over the file would repeat the same marker rules for no gain.

The value then has to travel from `JpegSize` to `Decode`. `PictureSize` is the type that makes this trip, so I give it an `orientation` member that defaults to 1, the value for pixels stored upright. A `PictureSize` built from two sides alone keeps that default, which is why PNG files are unaffected. The PNG format has an Exif chunk of its own, but I leave it out, because the practical problem is camera photos and those are JPEGs.

An APP1 segment does not always hold Exif data, since XMP metadata uses the same marker. `ExifOrientation` therefore compares the first six bytes with `Exif` and two zero bytes, and answers 1 if they differ. `JpegSize` looks into an APP1 segment only while its orientation is still 1, so an XMP segment that follows the Exif one cannot reset a value such as 6.

The block after that prefix is a small TIFF structure that declares its own byte order, `II` for little endian and `MM` for big endian. Both occur in real photos, so both must be read. `BigEndian32` covers only one order and only 32-bit numbers, so I add a small `TiffNumbers` reader that knows which order applies. With `MM`, the value bytes 00 06 give 6. Read in the wrong order they would give 1536, which is no orientation at all.

The segment comes from outside the program, so each read needs a bound. `JpegSize` passes the segment on only if its declared length fits in the data. `ExifOrientation` requires 14 bytes before it reads the header, checks that the directory offset leaves room for the two-byte entry count, and continues with an entry only while 12 bytes remain. A count of 65535 in a short segment thus ends the loop early and does not run past the end.

A bad tag must not cost the user the picture. A wrong byte order mark, a type other than SHORT, or a value outside 1 to 8 all give 1, and the pixels stay as stored. I do not return `std::nullopt` for these cases, because `JpegSize` uses that result for data whose size cannot be found, and today a photo with a damaged Exif block still decodes. A segment that claims more bytes than the file has still ends the walk with `std::nullopt`, as it does now.

Eight separate copy loops would be easy to get wrong, so `Upright` reduces the values to three facts. Values from 5 up swap rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. Value 5 is a plain swap. One loop then computes the target position of each stored pixel and copies its four bytes.

Take a photo stored as 640 x 480 with orientation 6, the usual portrait case. Under the present code the bitmap is 640 x 480 and the scene lies on its side. Under the new code the bitmap is 480 x 640. The stored pixel (0, 0) lands at (479, 0), the top right corner, and the stored pixel (639, 479) lands at (0, 639), the bottom left corner. That is a quarter turn clockwise.

With orientation 3 the same file stays 640 x 480 and the stored pixel (0, 0) moves to (639, 479), while today it stays in the top left corner. Without a tag, or with the value 1, `Decode` returns the bitmap from `ToBitmap` directly, so those files get the same pixels as before and pay for no second buffer. A turned picture briefly needs two bitmaps of equal size. The sides are checked before decoding, so that cost is bounded, and swapping them should not matter to a limit that is a single `maxSide`.

Callers notice one thing: a JPEG with a value from 5 to 8 now has its width and height swapped compared with today. Code that lays out a picture from the bitmap's own sides gets the correct proportions from this. PNG copies that were saved sideways earlier stay sideways, because they carry no tag that could correct them. They come out right only when the photo is downloaded and decoded again.

A test can splice an APP1 segment right after the first two bytes of a small JPEG that is not square and whose corners have clearly different colours. It should go through the values 1 to 8, checking the sides and the corner colours with some tolerance, since JPEG is lossy. One value should be repeated in the other byte order. Further cases should cover the values 0 and 9, a directory offset beyond the segment, and an XMP segment after the Exif one. The first three must decode as stored, and the last must still be turned.

@@ -14,6 +14,39 @@
 
 namespace platform {
 namespace {
+
+// `stored` turned and mirrored the way its Exif orientation (1 to 8) asks for. From 5 up
+// the stored rows are columns of the picture, so width and height change places.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  bool fromRight = false, fromBottom = false;  // the sides the picture is filled from
+  switch (orientation) {
+    case 2:  // mirrored left to right
+    case 6:  // needs a quarter turn clockwise
+      fromRight = true;
+      break;
+    case 3:  // upside down
+    case 7:  // on its side and mirrored
+      fromRight = fromBottom = true;
+      break;
+    case 4:  // mirrored top to bottom
+    case 8:  // needs a quarter turn anticlockwise
+      fromBottom = true;
+      break;
+    default:  // 1 is upright already, 5 only swaps rows and columns
+      break;
+  }
+  Bitmap upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      std::memcpy(upright.pixel(fromRight ? upright.width - 1 - column : column,
+                                fromBottom ? upright.height - 1 - row : row),
+                  stored.pixel(x, y), 4);
+    }
+  }
+  return upright;
+}
 
 // Takes ownership of `surface` (which may be null) and copies it out as RGBA8.
 std::optional<Bitmap> ToBitmap(SDL_Surface* surface, const std::string& source) {
@@ -38,7 +71,8 @@
 }
 
 struct PictureSize {
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  // as stored, before any turning
+  int orientation = 1;             // as in Exif, 1 to 8; 1 is upright
 };
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -64,9 +98,47 @@
   return std::nullopt;
 }
 
+// Numbers in an Exif block, which says itself in which byte order they are. The caller
+// checks that they lie within the block.
+struct TiffNumbers {
+  const uint8_t* data;
+  bool little;
+  uint32_t at16(size_t at) const {
+    return little ? uint32_t(data[at + 1]) << 8 | data[at] : uint32_t(data[at]) << 8 | data[at + 1];
+  }
+  uint32_t at32(size_t at) const {
+    return little ? at16(at + 2) << 16 | at16(at) : at16(at) << 16 | at16(at + 2);
+  }
+};
+
+// The orientation (1 to 8) named in the `size` bytes of a JPEG's APP1 segment; 1 when the
+// segment is not Exif, has no such tag or is damaged: the picture is then shown as stored.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  constexpr size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kPrefix + kHeader || std::memcmp(segment, "Exif\0\0", kPrefix) != 0) return 1;
+  const uint8_t* tiff = segment + kPrefix;
+  size -= kPrefix;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const TiffNumbers numbers{tiff, little};
+  const size_t directory = numbers.at32(4);
+  if (numbers.at16(2) != 42 || directory > size - 2) return 1;
+  const size_t entries = numbers.at16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= kEntry; ++i, at += kEntry) {  // tag, type, count, value
+    if (numbers.at16(at) != kOrientationTag) continue;
+    const uint32_t value = numbers.at16(at + 8);
+    return numbers.at16(at + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // The size in the first frame header (SOFn) of a JPEG, read the way libjpeg walks the
-// markers; nullopt when the data reaches a scan, its end or something else first.
+// markers; nullopt when the data reaches a scan, its end or something else first. The
+// orientation comes from the Exif segment before that header, if there is one.
 std::optional<PictureSize> JpegSize(const std::vector<uint8_t>& bytes) {
+  int orientation = 1;
   for (size_t at = 2; at + 4 <= bytes.size();) {
     if (bytes[at] != 0xFF) return std::nullopt;
     const uint8_t marker = bytes[at + 1];
@@ -83,9 +155,13 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      return PictureSize{uint32_t(bytes[at + 7]) << 8 | bytes[at + 8], uint32_t(bytes[at + 5]) << 8 | bytes[at + 6]};
+      return PictureSize{uint32_t(bytes[at + 7]) << 8 | bytes[at + 8], uint32_t(bytes[at + 5]) << 8 | bytes[at + 6],
+                         orientation};
     }
     if (length < 2) return std::nullopt;
+    // APP1 holds Exif or XMP; an XMP segment after the Exif one changes nothing.
+    if (marker == 0xE1 && orientation == 1 && length <= bytes.size() - at - 2)
+      orientation = ExifOrientation(bytes.data() + at + 4, length - 2);
     at += 2 + length;
   }
   return std::nullopt;
@@ -96,6 +172,8 @@
 // hardened against hostile data), and only once their headers show a whole file of a
 // sensible size: SDL_image allocates the picture before it reads the pixels, so a few
 // hundred bytes could otherwise claim gigabytes.
+// SDL_image leaves the Exif orientation of a JPEG alone, so the picture is turned upright
+// here: a Bitmap has no place to carry the tag to whoever shows or saves it.
 std::optional<Bitmap> Decode(const std::vector<uint8_t>& bytes, const std::string& source, int maxSide) {
   if (bytes.empty()) {
     log::error("cannot decode image {}: no data", source);
@@ -120,7 +198,9 @@
     else log::error("cannot decode image {}: {}", source, refusal);
     return std::nullopt;
   }
-  return ToBitmap(IMG_LoadTyped_RW(rw, 1, png ? "PNG" : "JPG"), source);
+  std::optional<Bitmap> bitmap = ToBitmap(IMG_LoadTyped_RW(rw, 1, png ? "PNG" : "JPG"), source);
+  if (!bitmap || size->orientation == 1) return bitmap;
+  return Upright(*bitmap, size->orientation);
 }
 
 }  // namespace
